`mkpak --append FILE FOLDER` can only rewrite FILE itself. Anyone who wants to keep the plain program file has to copy it by hand first, and running the command twice on the same file stacks a second pack after the first one.

Let `--append` take an optional fourth argument, `mkpak --append FILE FOLDER OUTPUT`. OUTPUT should receive the bytes of FILE followed by the pack, and FILE should stay as it was. OUTPUT should have the same read, write and execute permissions as FILE, so a packed program still runs. The usage text should describe the new form. The three-argument form must work as it does today.

`AppendPack` collects the folder, reads the whole target into `host`, reopens the same target for writing, writes `host` back and then calls `Tools::WriteAppendedPack`. The path that is read and the path that is written are both `ProgramPath(target)`, so the plain file is gone after a successful run. A second run reads a file that already ends in a pack, treats all of it as original bytes and puts another pack after it. The cause is simply that the function has one path where it needs two.

The smallest fitting change is to give `AppendPack` a third parameter, `output`, and to open that path for writing instead of `target`. When the user gives no OUTPUT, `main` passes `args[1]` for both, so the in-place form goes through the same steps as before. I prefer this to a separate function for the copy, because collecting, reading and writing would be identical in both. I also prefer a trailing optional argument to a new switch: four arguments after the program name currently match neither branch in `main` and end in `Usage()`, so the new form takes nothing away from a command line that works today.

Take `mkpak --append game data packed`, where `game` has 1000 bytes and mode 0755 and `data` holds three files. Today `args.size()` is 4, so neither branch applies, the usage text appears and the exit code is 2. Afterwards `packed` starts with the 1000 bytes of `game`, the pack and its trailer follow, `packed` has mode 0755, and the tool prints `packed: 3 files appended`. `game` still has its 1000 bytes. For `mkpak --append game data`, `output` equals `target`, so `game` is rewritten and the line reads `game: 3 files appended`, as it does now.

Permissions need explicit care. The file being appended to is typically a program, and a newly created file probably does not get execute permission from `FileBinary`. A copy that cannot be started would defeat the purpose. I therefore take the permissions of the target with `std::filesystem::status`, keep the ordinary read, write and execute bits with `perms::all`, and apply them to the copy.

The order of those steps matters. `FileBinary` writes to a temporary file that replaces the real one only on `Commit` or in the destructor, so setting permissions earlier would fail on a missing OUTPUT or touch the file about to be replaced. I call `Commit()` first, and only when `output` differs from `target`. This also means that a copy that cannot be saved throws `FileError`, which `main` turns into exit code 1. The in-place form keeps its present ending through the destructor, because its behaviour is not part of this request.

Reading the permissions before the output is opened covers the case where OUTPUT is another spelling of FILE, such as `./game` for `game`. The strings differ, so the copy steps run, but the bytes and the mode have already been taken from the old file, and the result is a correct in-place append. The file layer also matches names on disk without regard to case, while `std::filesystem` does not. A small helper, `DiskPath`, therefore passes the path through `Platform::ResolvePath`, so that the permissions go to the file that was actually written.

An existing OUTPUT is replaced, just as FILE itself is replaced in the in-place form. A bad folder still throws before anything is opened, since collection remains the first step. If setting the permissions fails, the exception derives from `std::exception`, so the tool reports it and returns 1, although the copy is already on disk by then. The header comment and the usage text both need the optional argument.

A test should run the four-argument form on a small executable file and check that FILE is unchanged byte for byte, that OUTPUT begins with those bytes and ends with the trailer, and that the two modes match. It should also check that the three-argument form still rewrites FILE, and that five arguments still give exit code 2.

@@ -1,8 +1,9 @@
 // mkpak: packs a folder into a pack file, or appends a pack of a folder to
-// another file (such as the game's program file).
+// another file (such as the game's program file). With an OUTPUT the appended
+// form leaves FILE as it is and writes its bytes and the pack to OUTPUT.
 //
 //   mkpak FOLDER OUTPUT.pak
-//   mkpak --append FILE FOLDER
+//   mkpak --append FILE FOLDER [OUTPUT]
 
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +38,16 @@
     std::printf("%s: %zu files\n", output.c_str(), sources.size());
 }
 
-void AppendPack(const std::string& target, const std::string& folder) {
-    // Collecting first means a bad folder throws before the target is read or reopened.
+// The file on disk that a command-line path stands for, matched without regard to case as
+// FileBinary's names are, for calls that go to std::filesystem directly.
+std::filesystem::path DiskPath(const std::string& nativePath) {
+    return Platform::ResolvePath(ProgramPath(nativePath));
+}
+
+// Writes the target's bytes and a pack of the folder to the output, which is the target itself
+// when the pack is appended in place.
+void AppendPack(const std::string& target, const std::string& folder, const std::string& output) {
+    // Collecting first means a bad folder throws before the target is read or the output opened.
     const std::vector<Tools::PackSource> sources = Tools::CollectFolder(folder);
     std::vector<std::uint8_t> host;
     {
@@ -46,17 +55,27 @@
         host.resize(original.GetSize());
         original.Read(host.data(), original.GetSize());
     }
-    FileBinary file(ProgramPath(target), 1);
-    // The original bytes go back first so that the appended pack lands after them.
+    // Taken before the output is written, which may be the target under another spelling.
+    const std::filesystem::perms permissions =
+        std::filesystem::status(DiskPath(target)).permissions() & std::filesystem::perms::all;
+    FileBinary file(ProgramPath(output), 1);
+    // The original bytes go first so that the appended pack lands after them.
     file.Write(host.data(), static_cast<std::uint32_t>(host.size()));
     Tools::WriteAppendedPack(file, sources);
-    std::printf("%s: %zu files appended\n", target.c_str(), sources.size());
+    if (output != target) {
+        // The output has its name on disk only after the commit. It gets the target's
+        // permissions so that a copied program can still be run.
+        file.Commit();
+        std::filesystem::permissions(DiskPath(output), permissions);
+    }
+    std::printf("%s: %zu files appended\n", output.c_str(), sources.size());
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: mkpak FOLDER OUTPUT.pak\n"
-                 "       mkpak --append FILE FOLDER\n");
+                 "       mkpak --append FILE FOLDER [OUTPUT]\n"
+                 "with OUTPUT, FILE is left as it is and OUTPUT gets its bytes and the pack\n");
     return 2;
 }
 
@@ -69,8 +88,9 @@
         // folder of that name.
         if (args.size() == 2 && args[0] != "--append") {
             PackFolder(args[0], args[1]);
-        } else if (args.size() == 3 && args[0] == "--append") {
-            AppendPack(args[1], args[2]);
+        } else if ((args.size() == 3 || args.size() == 4) && args[0] == "--append") {
+            // Without an OUTPUT the pack is appended to FILE itself.
+            AppendPack(args[1], args[2], args.size() == 4 ? args[3] : args[1]);
         } else {
             // Usage returns 2 for a bad command line, apart from 1 for failures.
             return Usage();
